The test that writes to several ports in one command covers just one combination: a reader behind the device server's RFC 2217 port, named before a reader on a serial port. The raw TCP port, the delayed link and the opposite order go untested there. Cover these combinations too, so that a result line printed out of command-line order, or a fault on one kind of link, is caught.

manyPortsAtOnce runs one write against two readers at once and checks the exit code, the two result lines and the value stored in each reader. Its port list is fixed: rfc2217Name() of the device server comes first and the local reader's portPath() second. The comment above the output check says that the lines follow the order of the ports on the command line, whichever reader finishes first. With a single arrangement, the test hardly supports that. A program that always printed network ports ahead of serial ones would pass, and so would one that printed in order of completion if the served reader happened to finish first.

Two things need to vary: the route to the served reader and its position on the command line. The routes already exist as Route, and portName() in Served turns one into a port name, creating the forwarder when the route is delayed. The two tests that already run over every route get their rows from addRoutes(), but that fills a single column, and the position needs a second one. I therefore write a data function for this test with the columns route and servedFirst, and give each of the three routes a row in either order. A loop over both orders inside the test body would be shorter, but a failure would not name the order, and the second write would find 34 already stored by the first. Separate rows start with fresh readers.

The delayed route matters most here. The forwarder holds every chunk for 100 ms in each direction, so the served reader is probably the slower of the two. When it is named first, its line must still come first, and that is the case where printing by completion would show up. I cannot promise which reader finishes first in a given row, so the comment says only that the delay normally makes the served reader the slower one, and no check depends on it.

Today the expected output is always the rfc2217:// name followed by ": written and stored", then the serial path with the same words. In the row "serial, then rfc2217 delayed", ports holds the serial path at index 0 and the forwarder's rfc2217:// name at index 1, so the serial line is expected first. In the row "tcp, then serial", the tcp:// name leads. The output comparison is built from ports[0] and ports[1], so it follows the chosen order without any change of its own.

The variable first no longer fits, because that reader may now be named second, so I rename it to served, as the type suggests. Both stored-value checks stay and still expect "34" in each reader, whatever the order. They matter because correct output lines alone would not prove that each link reached its own reader. The row for the present combination remains as "rfc2217, then serial", so nothing that is checked now is lost.

@@ -193,18 +193,35 @@
         QCOMPARE(QByteArray::fromStdString(served.sim.receivedBytes()), QByteArray());
     }
 
-    // Readers behind a server and on a serial port in one command, each on its own link.
+    // Readers behind a server and on a serial port in one command, each on its own link, named
+    // in either order. The delay normally makes the served reader the slower one, so the rows
+    // with it tell the order of the command line from the order of finishing.
+    void manyPortsAtOnce_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("servedFirst");
+        QTest::newRow("tcp, then serial") << Route::Raw << true;
+        QTest::newRow("serial, then tcp") << Route::Raw << false;
+        QTest::newRow("rfc2217, then serial") << Route::Rfc2217 << true;
+        QTest::newRow("serial, then rfc2217") << Route::Rfc2217 << false;
+        QTest::newRow("rfc2217 delayed, then serial") << Route::Rfc2217Delayed << true;
+        QTest::newRow("serial, then rfc2217 delayed") << Route::Rfc2217Delayed << false;
+    }
     void manyPortsAtOnce()
     {
-        Served first;
-        START_SERVED(first);
+        QFETCH(Route, route);
+        QFETCH(bool, servedFirst);
+        Served served;
+        START_SERVED(served);
         readersim::ReaderSim local;
         std::string error;
         // Fails instead of skipping: a pseudo-terminal was to be had a moment ago for the first
         // reader.
         QVERIFY(local.start(&error));
-        const QString ports[] = {first.server.rfc2217Name(),
-                                 QString::fromStdString(local.portPath())};
+        const QString servedPort = served.portName(route);
+        const QString localPort = QString::fromStdString(local.portPath());
+        const QStringList ports = servedFirst ? QStringList{servedPort, localPort}
+                                              : QStringList{localPort, servedPort};
         const CliRun run = runCli({"write", ports[0], ports[1], "--wiegand", "34"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // The lines follow the order of the ports on the command line, whichever reader finishes
@@ -212,7 +229,7 @@
         QCOMPARE(QString::fromUtf8(run.out), ports[0] + QStringLiteral(": written and stored\n") +
                                                  ports[1] +
                                                  QStringLiteral(": written and stored\n"));
-        QCOMPARE(first.sim.storedSettings().at("ZWGD"), std::string("34"));
+        QCOMPARE(served.sim.storedSettings().at("ZWGD"), std::string("34"));
         QCOMPARE(local.storedSettings().at("ZWGD"), std::string("34"));
     }
 };
